When a workbook's VBA macro names are unlinked, parts of the macros stay behind. The renamed name keeps option bits such as the built-in flag and the function category, so the spreadsheet application can misread its new text. The records that follow a macro's name record (continued data, comment, published setting, category) also stay, although the name they describe is gone. An unlinked name should be a plain hidden name with no such records after it. The workbook's own function categories should go as well, unless a macro name is still left. Name numbering and other names' records must stay as they are.

The header promises that VBA macro names are kept as hidden names that refer to #REF!, so that no other name's number changes. unlinkMacroName does most of that: it picks an unused LeftOutMacro name, rebuilds the record's data and puts the error formula at the end. Two things are incomplete. The first is the options word of the rebuilt record, and the second is whatever stands behind that record in the globals.

The options word is computed by masking. The present code takes the old word, clears kNameXlm, kNameVba, kNameMacro and kNameArray, and sets kNameHidden. Every other bit passes through. In BIFF8 those other bits include 0x0020 for a built-in name, 0x0FC0 for a function category, 0x1000 for binary data and 0x4000 for a published name. Each of them describes the old name or its old formula, and neither exists any more after the rewrite.

The built-in bit does the most harm. When it is set, the name's text is one character whose value is a number from a fixed list, and Auto_Open is in that list. Take a macro name stored that way, with options 0x002C, which is built-in plus macro plus VBA. The present mask clears 0x001E in total, which leaves 0x0020, and the hidden bit makes it 0x0021. The record then claims to be built-in while its text is LeftOutMacro1, which contradicts the format. The new code gives 0x0001.

A function listed in a category shows the same weakness. Options 0x03CE hold category 15 in the bits 0x0FC0, plus the XLM, VBA and macro bits. Today the result is 0x03C1, a name that is no longer a macro but still carries a function category. With the new code it is 0x0001 again.

I could add the missing bits to the mask, but then the list has to be complete, and the next forgotten bit is the same bug once more. Nothing in the old word is worth carrying over, because the name, its text and its formula are all replaced. Writing kNameHidden alone states the intended result directly. kNameXlm and kNameArray then have no use left, so I drop them and let the comment explain what the other bits mean. kNameMacro stays, because I need it for the categories.

The second gap is in the loop of leaveOutMacroRecords. It calls unlinkMacroName for each NAME record and looks at nothing else. A NAME record can be followed by records that add to it: CONTINUE with the rest of a long formula, NameCmt with the comment, NamePublish, and NameFnGrp12 with a category. After the rewrite, a CONTINUE would hang on to a two-byte formula that needs no continuation, and a NameCmt would still hold the macro's former name next to a record called LeftOutMacro1.

So these records have to go together with the old name, and the question is how to tell whose they are. NameCmt contains the name's text, so matching by text is possible, but a workbook-wide name and a sheet's own name can share a text. A CONTINUE record has no text to match at all. Position works for all four types: each belongs to the nearest NAME record before it, as long as only records of these types stand between the two.

That makes the pass stateful. unlinkMacroName has to report whether it unlinked anything, so it returns a bool. The new pass remembers that answer until the next NAME record or until a record of some unrelated type ends the run. The second condition matters because CONTINUE is used by many records. A CONTINUE that follows, say, the shared string table must never be dropped merely because a macro name came earlier in the stream.

I build a second vector and move the kept records into it, and do not erase in place. Erasing inside the loop would shift the tail for every dropped record and make the iteration harder to follow. std::erase_if fits marksProject well because that test looks at one record alone, whereas this decision depends on the records before it. No NAME record is ever dropped by the pass, so the numbers that formulas use for names stay valid, which is the reason the function comment gives for keeping the record.

Function categories are the last leftover. FnGroupName and FnGrp12 name the categories that a workbook adds for its own functions. Once the macro functions are unlinked, those category names serve nothing. However, names refer to categories by number, so removing some of them while an XLM macro function remains could shift what its number means. I therefore take all of them out or none: they go when at least one VBA name was unlinked and no NAME record with kNameMacro is left. A workbook in which nothing is unlinked keeps its categories.

Damaged records need care here. unlinkMacroName leaves a NAME record alone when definedName cannot read it, and it will return false in that case, so the records after it stay too. hasMacroName runs over every NAME record, including such a damaged one, and u16 throws when fewer than two bytes are present. I check the size first so that a truncated record does not turn into a new error. If a damaged record is long enough to show the macro bit, the categories are kept, which is the cautious outcome.

As a complete example, take the globals NAME with options 0x000C and the text Report, then its NameCmt, then a NAME for a plain name Rates, then the NameCmt of Rates. Today all four records remain, and the first comment still says Report. With the new pass three remain: the hidden LeftOutMacro1, Rates and the comment of Rates. Rates is the second name before and after.

Workbook.cpp passes its globals_ vector and ignores any result, and leaveOutMacroRecords keeps its signature, so the call compiles as it is. The vector can already become shorter in this function, since the marksProject records are erased at its start. Any code that stores record positions before the call would already have a problem. I still want to check that the stream offsets kept in other records are recomputed on writing, which is probably so for the same reason.

Tests should pin the options word at exactly 0x0001 for inputs 0x002C and 0x03CE, and the removal of all four record types after a macro name. They should also pin what must survive: the comment of a plain name directly after a macro's records, and a CONTINUE behind an unrelated record. For categories, one case needs only VBA names and expects FnGroupName and FnGrp12 to be gone. Another adds an XLM name with option 0x0008 and expects both to stay.

@@ -13,16 +13,32 @@
 
 // The records that mark or name the project: ObProj, ObNoMacros and CodeName.
 constexpr std::uint16_t kObProj = 0x00D3, kObNoMacros = 0x01BD;
+// The records that may follow a NAME record and add to it: NamePublish, NameCmt (the name's comment)
+// and NameFnGrp12 (the category of a function).
+constexpr std::uint16_t kNamePublish = 0x0893, kNameCmt = 0x0894, kNameFnGrp12 = 0x0899;
+// The records that name the categories a workbook adds for its functions: FnGroupName and FnGrp12.
+constexpr std::uint16_t kFnGroupName = 0x009A, kFnGrp12 = 0x0898;
 
 bool marksProject(const Record& r)
 {
     return r.type == kObProj || r.type == kObNoMacros || r.type == rt::CodeName;
 }
 
-// NAME options: 0x0001 hidden, 0x0002 an XLM macro, 0x0004 a VBA macro, 0x0008 a macro of either
-// kind, 0x0010 a formula that may return an array.
-constexpr std::uint16_t kNameHidden = 0x0001, kNameXlm = 0x0002, kNameVba = 0x0004, kNameMacro = 0x0008,
-                        kNameArray = 0x0010;
+// After a NAME record, CONTINUE holds the rest of its data.
+bool belongsToName(const Record& r)
+{
+    return r.type == rt::Continue || r.type == kNamePublish || r.type == kNameCmt || r.type == kNameFnGrp12;
+}
+
+bool namesCategory(const Record& r)
+{
+    return r.type == kFnGroupName || r.type == kFnGrp12;
+}
+
+// NAME options: 0x0001 hidden, 0x0004 a VBA macro, 0x0008 a macro of either kind. Others describe the
+// name's text or formula: 0x0010 a formula that may return an array, 0x0020 a built-in name (its
+// text is a number), 0x0FC0 a function's category, 0x1000 binary data, 0x4000 a published name.
+constexpr std::uint16_t kNameHidden = 0x0001, kNameVba = 0x0004, kNameMacro = 0x0008;
 // The formula a name of a macro that is gone refers to: #REF! (PtgErr 0x1C, error 0x17).
 constexpr std::uint8_t kRefError[] = {0x1C, 0x17};
 
@@ -39,14 +55,23 @@
     return readChars(d, field::kNameChars, count, wide);
 }
 
+// Whether the name of a macro of either kind is there, in a damaged record too.
+bool hasMacroName(const std::vector<Record>& globals)
+{
+    return std::any_of(globals.begin(), globals.end(), [](const Record& r) {
+        return r.type == rt::Name && r.data.size() >= 2 && (u16(r.data, 0) & kNameMacro) != 0;
+    });
+}
+
 // A VBA macro's name becomes a hidden name of #REF! under a name of no meaning to the spreadsheet
 // application (a name such as Auto_Open runs a macro when the workbook opens). It is not removed:
-// formulas refer to names by number, and every later name's number would change.
-void unlinkMacroName(Record& r, std::set<std::u16string>& taken)
+// formulas refer to names by number, and every later name's number would change. True when the
+// record was a VBA macro's name and is now unlinked.
+bool unlinkMacroName(Record& r, std::set<std::u16string>& taken)
 {
     const Bytes& d = r.data;
     if (!definedName(r) || !(u16(d, 0) & kNameVba))
-        return;
+        return false;
     std::u16string name;
     for (int n = 1; name.empty() || taken.count(foldCase(name)); ++n) {
         const std::string ascii = "LeftOutMacro" + std::to_string(n);
@@ -54,8 +79,9 @@
     }
     taken.insert(foldCase(name));
     Bytes out(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(field::kNameChars));
-    set16(out, 0,
-          static_cast<std::uint16_t>((u16(d, 0) & ~(kNameXlm | kNameVba | kNameMacro | kNameArray)) | kNameHidden));
+    // No old option is kept: each describes the text or the formula that is replaced here, and a
+    // built-in name's text would be read as a number.
+    set16(out, 0, kNameHidden);
     out[2] = 0;  // no shortcut key
     out[field::kNameLength] = static_cast<std::uint8_t>(name.size());
     set16(out, field::kNameFormulaLength, sizeof kRefError);
@@ -65,6 +91,30 @@
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), std::begin(kRefError), std::end(kRefError));
     r.data = std::move(out);
+    return true;
+}
+
+// Unlinks the names of VBA macros and drops the records that belong to them, which describe the old
+// name. Such a record belongs to the nearest NAME record before it, when only records of its kind
+// stand between the two. True when a name was unlinked.
+bool unlinkMacroNames(std::vector<Record>& globals, std::set<std::u16string>& taken)
+{
+    std::vector<Record> kept;
+    kept.reserve(globals.size());
+    bool any = false;
+    bool dropping = false;  // the last NAME record was unlinked and its own records may follow
+    for (Record& r : globals) {
+        if (r.type == rt::Name)
+            dropping = unlinkMacroName(r, taken);
+        else if (!belongsToName(r))
+            dropping = false;
+        else if (dropping)
+            continue;
+        any = any || dropping;
+        kept.push_back(std::move(r));
+    }
+    globals = std::move(kept);
+    return any;
 }
 
 // OBJ: sub-records of a type and a size each, up to the end marker (type 0). FtMacro (type 4)
@@ -120,9 +170,10 @@
         if (r.type == rt::Name)
             if (const auto name = definedName(r))
                 taken.insert(foldCase(*name));
-    for (Record& r : globals)
-        if (r.type == rt::Name)
-            unlinkMacroName(r, taken);
+    // The workbook's own function categories go with the last macro name. Names refer to them by
+    // number, so all of them stay while a macro name is left.
+    if (unlinkMacroNames(globals, taken) && !hasMacroName(globals))
+        std::erase_if(globals, namesCategory);
 }
 
 void leaveOutSheetMacros(std::vector<Record>& sheet)
